On the level map the signs get smaller once a campaign has more than three levels, but the writing on them does not. The level's name and number keep the font size meant for a full-size sign, so with five levels the text is far too large for its sign, and with longer campaigns neighbouring names can run into each other. The name and number should shrink together with the sign, though not below a size that can still be made out. Maps with up to three levels must look exactly as they do now, and the signs must stay where they are.

The constructor of LevelMap decides how large a sign is from the number of entries. Up to three signs stand at most 0.15 apart and are 0.11 high. With more entries, the distance between kFirstSignY and kLowestSignY is divided by count - 1, and the height becomes 0.8 of that spacing. The height then goes to addSign as its third argument.

In addSign the text ignores that argument. The name is a TextLineNode created with font size 24.0f and the number is one created with 26.0f, both as fixed literals. Those values look right for a sign of 0.11, and nothing adapts them when the sign is lower.

It would be easy to assume that the text shrinks anyway, because both lines are children of the sign. That is true of the pictures, whose sizes are fractions of the sign's own unit square. TextLineNode works differently: its header says that the font size is given in pixels for a window 700 pixels high and that the node's scale does not size the text. The position of a line therefore follows the sign, but its size does not, and that is the cause of the problem.

Five entries show it well. The spacing is 0.305 divided by 4, about 0.076, and the sign is 0.061 high, which is 0.55 of the full height. The sign keeps its picture's proportions, so its width shrinks by the same factor. Today the name is still set at 24 and the number at 26, so a name that just fits a full-size sign needs almost twice the width it now has. It probably runs under the stars.

Ten entries are worse. The spacing is then about 0.034 of the window height, while a font size of 24 is 24/700, also about 0.034. The text alone is as high as the whole step from one sign to the next, so names in neighbouring rows can touch, although the signs themselves keep their gap.

The remedy is to derive the font size from the sign's height: the full size multiplied by the height divided by the height of a full-size sign. For five entries this gives about 13.3 for the name and 14.4 for the number. A name then takes up the same share of its sign as it does on a map with three levels, apart from the rounding of the font to whole pixels.

There has to be a lower limit. With a hundred entries pure proportion gives a name size of about 0.54, and TextLineNode rounds the pixel size down, which leaves 0 pixels in a window 700 high. Long before that point the text is an unreadable smear. I stop at 8. The name reaches that limit at eight entries, where proportion alone gives about 7.6, and the number reaches it at nine.

The limit means that from eight entries on the text is a little larger than strict proportion would make it. I accept that, because 8/700 is about 0.011 of the window height and is still well below the spacing in such a column. For the ten entries above, the name goes from 24 to 8, because proportion would give about 5.9, and it fits easily into a step of 0.034.

I considered fitting each line by measuring it. TextLineNode has measure, but it returns nothing useful until the node has a font, and the font only arrives with a window. The signs are built in the constructor, probably before that. There is also no setter for the font size, so a measured line would have to be created again. Scaling by height needs neither, and it also holds after a resize, because the font size already follows the window height just as the sign does.

Changing the text nodes themselves so that they obey their parent's scale would be the other route. It would alter every label that relies on the documented behaviour, such as the HUD counters, only to solve a problem of this map. The map knows how high its signs are, so the decision belongs here.

The ratio needs the full height as a named value, since 0.11 now appears only as a literal inside the constructor's arithmetic. If the text code repeated the number, the two could drift apart. I therefore give the full height, the full spacing, the fill factor and the font sizes names, and I move the spacing and height calculation into a small function that returns both. Its formula stays the same, so no sign moves or changes size.

The cases with few entries need care. An empty map and a single entry must not reach count - 1 in the division, so the function returns early for fewer than two, with spacing 0 and the full height. For one, two and three entries the height is exactly the named constant. The ratio is then exactly 1, provided I divide first and multiply the font size afterwards, and the sizes come out as exactly 24 and 26, as now.

The name and the number are built in nearly the same way, so one helper creates both: it picks the font size, places the line at the sign's middle height and sets the colour. The node names mapName and mapNumber, the anchors, the x positions and the order in which the children are created stay as they are, because the menu or its tests may look the nodes up. A locked sign still gets its faded name and no number. The message line below the signs does not sit on a sign, so it keeps its 18.

A test can build a LevelMap from handmade entries and look up mapName and mapNumber under a sign. fontSizeFactor then gives the size divided by 700 without needing a window. With three entries it should be 24/700 and 26/700. With five the name should be close to 13.3/700, and with ten both lines should be at 8/700. One of the five entries should be locked, so that the faded name is seen to shrink as well. The sign positions for five entries are worth pinning too, to show that the column has not moved.

@@ -3,8 +3,10 @@
  * playableWithNames reads each level file, keeps the usable ones with their display names, and
  * campaignMap turns these into MapEntry values with their lock state and stars. LevelMap then lays
  * out one sign per entry, in order, and keeps pointers to the signs, the message line and the back
- * button it creates as its own children. A click on a sign goes through choose, which either hands
- * the level to the choose callback or writes into the message line why it is locked.
+ * button it creates as its own children. Signs get smaller when a campaign has more levels than
+ * fit at full size, and the name and number on them are set in a smaller font to match. A click on
+ * a sign goes through choose, which either hands the level to the choose callback or writes into
+ * the message line why it is locked.
  */
 #include "game/LevelMap.h"
 
@@ -30,6 +32,21 @@
 // A locked sign is drawn this much darker.
 constexpr float kLockedShade = 0.55f;
 
+// The height of a full-size sign and the distance between two of them, as fractions of the window
+// height. A longer column has its signs closer together and smaller.
+constexpr float kFullSignHeight = 0.11f;
+constexpr float kFullSpacing = 0.15f;
+// How much of the distance to the next sign a sign in a longer column fills; the rest is the gap
+// between them.
+constexpr float kSignFill = 0.8f;
+
+// Font sizes of the name and the number on a full-size sign; a smaller sign has smaller text.
+constexpr float kNameFontSize = 24.0f;
+constexpr float kNumberFontSize = 26.0f;
+// Text on a sign is never set smaller than this, however many levels there are: below it the
+// letters can no longer be told apart.
+constexpr float kSmallestFontSize = 8.0f;
+
 // Where things sit on a level's sign, in the sign's own unit square (from hud/map/level.png).
 constexpr float kMedallionX = 0.103f;
 constexpr float kSignMiddleY = 0.53f;
@@ -37,6 +54,37 @@
 constexpr float kFirstStarX = 0.7f;
 constexpr float kStarSpacing = 0.105f;
 constexpr float kStarHeight = 0.6f;
+
+// How the signs stand in their column: the step from one sign down to the next and the height of
+// each sign, both as fractions of the window height.
+struct SignColumn {
+    float spacing = 0.0f;
+    float height = kFullSignHeight;
+};
+
+// Three signs fill the space under the title; more stand closer and are drawn smaller.
+SignColumn columnFor(std::size_t count) {
+    SignColumn column;
+    // A single sign needs no spacing, and with no signs count - 1 would underflow.
+    if (count < 2)
+        return column;
+    // The gap between the highest and lowest sign positions is 0.305: three signs get 0.15 apart,
+    // five get about 0.076.
+    const float room = LevelMap::kFirstSignY - LevelMap::kLowestSignY;
+    column.spacing = std::min(kFullSpacing, room / static_cast<float>(count - 1));
+    // Signs shrink with their spacing: five signs are about 0.061 high, three keep the full 0.11.
+    column.height = std::min(kFullSignHeight, column.spacing * kSignFill);
+    return column;
+}
+
+// The font size for a sign of this height, from the size the text has on a full-size sign. A name
+// of size 24 is set at about 13.3 on one of five signs; from eight signs on it stays at the
+// smallest size.
+float signFontSize(float fullSize, float signHeight) {
+    // The ratio is taken first: it is exactly 1 on a full-size sign, which keeps fullSize as it is.
+    const float ratio = signHeight / kFullSignHeight;
+    return std::max(kSmallestFontSize, fullSize * ratio);
+}
 
 // An image inside a sign that keeps the picture's shape: the sign's frame is stretched by the
 // sign's own aspect ratio, so the width is the height divided by it (times the picture's).
@@ -53,6 +101,17 @@
     // Clicks on the picture belong to the sign under it.
     image.setCatchesPointer(false);
     return image;
+}
+
+// A line of text inside a sign, at x of the sign's frame and at its middle height. A text line is
+// not sized by the scale of the node it sits on, so its font size has to be chosen from the
+// sign's height here; fullSize is the size it has on a full-size sign.
+void signText(ButtonNode& sign, const std::string& name, const std::string& text, float fullSize,
+              float signHeight, int anchor, float x, const glm::vec3& colour) {
+    const float fontSize = signFontSize(fullSize, signHeight);
+    auto& line = place(sign.createChild<TextLineNode>(name, "Oetztype", fontSize, text), anchor, x,
+                       kSignMiddleY);
+    line.setColour(colour);
 }
 
 // The levels the map offers with their display names (each level file read once).
@@ -110,17 +169,12 @@
     board.scale(kBoardHeight, kBoardHeight, 1.0f);
     board.setMaterial(pictureMaterial("mapBoard", "hud/map/panel.png"));
 
-    // Three signs fill the space under the title; more stand closer and are drawn smaller.
+    // The number of signs decides how far apart they stand and how high they are; addSign sizes
+    // the text on a sign from the same height.
     const std::size_t count = entries_.size();
-    // The gap between the highest and lowest sign positions is 0.305: three signs get 0.15 apart,
-    // five get about 0.076; a single sign needs no spacing and count - 1 is only computed when it
-    // cannot underflow.
-    const float spacing =
-        count > 1 ? std::min(0.15f, (kFirstSignY - kLowestSignY) / static_cast<float>(count - 1)) : 0.0f;
-    // Signs shrink with their spacing: five signs are about 0.061 high, three keep the full 0.11.
-    const float height = count > 1 ? std::min(0.11f, spacing * 0.8f) : 0.11f;
+    const SignColumn column = columnFor(count);
     for (std::size_t i = 0; i < count; ++i)
-        addSign(i, kFirstSignY - spacing * static_cast<float>(i), height);
+        addSign(i, kFirstSignY - column.spacing * static_cast<float>(i), column.height);
 
     message_ =
         &place(createChild<TextLineNode>("mapMessage", "Oetztype", 18.0f, ""), AnchorCentre, 0.5f, kMessageY);
@@ -149,9 +203,8 @@
     sign.setMaterial(pictureMaterial("mapLevel", "hud/map/level.png"));
     signs_.push_back(&sign);
 
-    auto& name = place(sign.createChild<TextLineNode>("mapName", "Oetztype", 24.0f, entry.displayName),
-                       AnchorMiddleLeft, kNameX, kSignMiddleY);
-    name.setColour(entry.unlocked ? kCream : kFaded);
+    signText(sign, "mapName", entry.displayName, kNameFontSize, height, AnchorMiddleLeft, kNameX,
+             entry.unlocked ? kCream : kFaded);
 
     // A locked sign gets the lock picture in place of its number and no stars.
     if (!entry.unlocked) {
@@ -159,10 +212,8 @@
         signPicture(sign, "mapLock", "mapLock", "hud/map/lock.png", kMedallionX, 0.56f);
         return;
     }
-    auto& number =
-        place(sign.createChild<TextLineNode>("mapNumber", "Oetztype", 26.0f, std::to_string(index + 1)),
-              AnchorCentre, kMedallionX, kSignMiddleY);
-    number.setColour(kCream);
+    signText(sign, "mapNumber", std::to_string(index + 1), kNumberFontSize, height, AnchorCentre,
+             kMedallionX, kCream);
     for (int star = 0; star < Progress::kMaxStars; ++star) {
         // Stars fill from the left: with 2 stars the first two pictures are full and the rest
         // empty.
